Restoring the favourites and history tree after a refill does not always give back the recorded view. A nested group that was selected or first visible is not found again, so the selection is lost or the view jumps to the favourites root; the same holds for a history entry below the first level. Selecting an entry inside a closed group or branch can reopen it and scroll the restored position away. Restore such items at any depth, keep closed groups and branches closed, and keep the scroll position. If the first visible item now lies inside something closed, put that closed group or branch at the top. The stored texts must stay unchanged.

RecordState and Find do not agree on which items can be remembered. KindOf names an item by its image once the roots are ruled out, so a group gets KindGroup at whatever depth it stands. Find, however, looks for KindGroup through the directChild lambda, which only compares the children of the favourites root. A nested group can therefore be written into the state but never found again.

The effect depends on which role the nested group had. If it was the selected item, Find returns null and RestoreTreeFromState calls clearSelection, so the selection disappears. If it was the first visible item, top falls back to favorites and the view jumps to the start of the favourites. KindHistory has the same limit, because it also goes through directChild, whereas KindFavorite already walks the whole branch.

Take a position text of "3;12;4;30", where group 12 is a child of group 5 and group 5 is a child of the favourites root. Under the present lines, directChild compares 12 with the data of the first-level items only, finds no match and returns null, so the favourites root goes to the top. Under the new lines, the search checks the first level, moves on to the second, finds group 12 there and scrolls to it.

The second problem is the order and the side effects in RestoreTreeFromState. Groups are opened or closed first, then the first visible item is scrolled to the top, and then setCurrentItem is called. In Qt, changing the current item of a visible view with auto scroll on calls scrollTo, and QTreeView::scrollTo expands every collapsed parent of the target. So the last step can undo the two steps before it.

Take favourite 30 inside group 5, with group 5 in collapsedGroups and favourite 30 as the selected item. The present lines close group 5 and then call setCurrentItem on favourite 30, which opens group 5 again when the pane is visible. The next recording then probably sees group 5 as open, so the user's choice is lost in the stored text as well. With the new lines, group 5 stays closed and favourite 30 is still the current, selected item inside it.

The scroll position suffers even when nothing is closed. If the selected entry is outside the viewport, the automatic scroll moves the view to it, right after the first visible item was put on top. The state keeps the two items separately, so the restore should honour both.

Calling setCurrentItem before the groups are closed would help in a visible tree, but I don't think that is enough. When the view is hidden, Qt remembers that it has to scroll to the current item on the next show, and it takes that decision from the auto scroll property. A task pane restored while hidden would then reopen the group when it is shown. Turning auto scroll off around setCurrentItem covers both situations, so I prefer that. A small scope object puts the former value back, because the tree should go on following the keyboard afterwards. It also keeps auto scroll off if the tree's owner had turned it off.

I don't want to block the tree's signals for this. Code connected to the current item change may need to hear about the restored selection, and blocking signals would change that behaviour. Only the scrolling is unwanted.

The first visible item needs care too. It was shown when it was recorded, but a favourite may have been moved into a closed group before the refill. On a plain QTreeWidget, scrollToItem would then open the group. ScrollToTop of CViewTree is documented as making an item the first visible one, which makes little sense for a hidden item. So I walk up the parents and take the outermost one that is not expanded. That is the row the user actually sees in place of the item. When all parents are open, the item itself is used, as today. This only works after the branches and groups have their final expansion, and the present order already provides that.

For the search itself, I want a single test of what an item is. KindOf reads the image, isGroup reads it again with the condition reversed, and directChild has a third variant. A single kindBelowRoot function can serve KindOf, isGroup and the match in Find, so that a recorded kind and a searched kind cannot drift apart. The rule stays that any image other than FavoriteImage and HistoryImage means a group. The choice of data or -1 in classify also becomes a small named test, with the same three kinds as now.

The search order matters if two items share the same data. Today a first-level group is the only possible match, so it must still win over a nested group that happens to stand earlier in a depth-first walk. A level-by-level search guarantees this, and I use it for history entries for the same reason. Favourites are matched depth first today, taking the first hit, so I keep that order for them. The depth-first search can stop at the match, whereas the present walk goes on through the rest of the branch after found is set.

Some results have to stay exactly as they are. The roots are still returned by kind alone, and an unknown kind still gives null. An item that is really gone still leads to the favourites root for the scroll position and to clearSelection for the selection. The meaning of the kinds and data doesn't change, so texts already stored for users remain readable, and old texts that name a nested group begin to work. CPaneTask calls LoadState, RecordState, WriteState and RestoreTreeFromState with the same arguments as before.

A test should build a group inside a group, select the inner one, record the state, refill the tree and check that the inner group is current and selected again. A second case should give a first-level group and a nested group the same data and expect the first-level one. A nested history entry deserves the same check as the nested group.

The expansion tests need a shown tree, since a hidden one does not scroll at once. One should restore a selected favourite inside a closed group and expect the group to remain closed while the favourite is current. Another should put the first visible item inside a closed group and expect the group to be still closed afterwards. Both should also check that hasAutoScroll gives the same value before and after the restore.

@@ -5,7 +5,8 @@
  * convert between the fields and the stored strings, and LoadState and WriteState move those
  * strings through CUsers. Items are remembered by a kind from KindOf plus the integer data stored
  * on the item, so a restore matches items by data, not by pointer. Groups are told apart from
- * favourites and history entries only by their image.
+ * favourites and history entries only by their image. A restore leaves closed what the state holds
+ * as closed, also when the selected or the first visible item lies inside it.
  */
 #include "CFavoritesTreeState.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,24 +38,105 @@
     return int(CViewTree::ItemData(item));
 }
 
+// The kind of an item that is not a root, told by its image. Any image other than the two entry
+// images counts as a group, so the callers rule the roots out first.
+int kindBelowRoot(const QTreeWidgetItem *item)
+{
+    switch (imageOf(item)) {
+    case CFavoritesTreeState::FavoriteImage:
+        return CFavoritesTreeState::KindFavorite;
+    case CFavoritesTreeState::HistoryImage:
+        return CFavoritesTreeState::KindHistory;
+    default:
+        return CFavoritesTreeState::KindGroup;
+    }
+}
+
 bool isGroup(const QTreeWidgetItem *item)
 {
-    const int image = imageOf(item);
-    // Any image other than the two entry images counts as a group, so the callers only apply this
-    // test to items below a branch root.
-    return image != CFavoritesTreeState::FavoriteImage && image != CFavoritesTreeState::HistoryImage;
-}
-
-// Depth first below `item`, `item` left out.
+    return kindBelowRoot(item) == CFavoritesTreeState::KindGroup;
+}
+
+// Whether an item of this kind is found again by its data as well as by its kind.
+bool carriesData(int kind)
+{
+    return kind == CFavoritesTreeState::KindGroup || kind == CFavoritesTreeState::KindFavorite
+        || kind == CFavoritesTreeState::KindHistory;
+}
+
+using ItemTest = std::function<bool(QTreeWidgetItem *)>;
+
+// The first match depth first below `item`, `item` left out; null when there is none.
+QTreeWidgetItem *findBelow(QTreeWidgetItem *item, const ItemTest &matches)
+{
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (matches(child))
+            return child;
+        if (QTreeWidgetItem *found = findBelow(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same level by level, so that a match closer to `item` wins over a deeper one.
+QTreeWidgetItem *findShallowest(QTreeWidgetItem *item, const ItemTest &matches)
+{
+    QList<QTreeWidgetItem *> level;
+    if (item)
+        level.append(item);
+    while (!level.isEmpty()) {
+        QList<QTreeWidgetItem *> nextLevel;
+        for (QTreeWidgetItem *parent : std::as_const(level)) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                if (matches(parent->child(i)))
+                    return parent->child(i);
+                nextLevel.append(parent->child(i));
+            }
+        }
+        level = nextLevel;
+    }
+    return nullptr;
+}
+
+// Visits every item depth first below `item`, `item` left out.
 void walkBelow(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &visit)
 {
-    if (!item)
-        return;
-    for (int i = 0; i < item->childCount(); ++i) {
-        visit(item->child(i));
-        walkBelow(item->child(i), visit);
-    }
-}
+    findBelow(item, [&visit](QTreeWidgetItem *child) {
+        visit(child);
+        return false;
+    });
+}
+
+// The row that stands for `item` in the tree: its outermost closed parent, or `item` itself when
+// all its parents are open.
+QTreeWidgetItem *shownItemFor(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
+}
+
+// Keeps a tree from scrolling to a new current item, which would also open the item's closed
+// parents. The former setting comes back at the end of the scope.
+class AutoScrollOff
+{
+public:
+    explicit AutoScrollOff(QTreeWidget &tree) : m_tree(tree), m_wasOn(tree.hasAutoScroll())
+    {
+        m_tree.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { m_tree.setAutoScroll(m_wasOn); }
+    AutoScrollOff(const AutoScrollOff &) = delete;
+    AutoScrollOff &operator=(const AutoScrollOff &) = delete;
+
+private:
+    QTreeWidget &m_tree;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -147,12 +230,7 @@
         return KindFavoritesRoot;
     if (item == history)
         return KindHistoryRoot;
-    const int image = imageOf(item);
-    if (image == FavoriteImage)
-        return KindFavorite;
-    if (image == HistoryImage)
-        return KindHistory;
-    return KindGroup;
+    return kindBelowRoot(item);
 }
 
 void CFavoritesTreeState::RecordState(const QTreeWidget &tree, const QTreeWidgetItem *favorites,
@@ -174,7 +252,7 @@
         kind = KindOf(tree, item, favorites, history);
         // Only groups and entries carry data; roots are found again by kind alone, so their data
         // is -1.
-        data = kind == KindGroup || kind == KindFavorite || kind == KindHistory ? dataOf(item) : -1;
+        data = carriesData(kind) ? dataOf(item) : -1;
     };
     classify(first, firstVisibleKind, firstVisibleData);
     classify(selected, selectedKind, selectedData);
@@ -191,15 +269,9 @@
 QTreeWidgetItem *CFavoritesTreeState::Find(const QTreeWidget &tree, int kind, int data, QTreeWidgetItem *favorites,
                                            QTreeWidgetItem *history)
 {
-    auto directChild = [data](QTreeWidgetItem *parent, bool group) -> QTreeWidgetItem * {
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
-            QTreeWidgetItem *child = parent->child(i);
-            // A history match needs the history image, while a group match accepts any image that
-            // is not an entry image.
-            if (dataOf(child) == data && (group ? isGroup(child) : imageOf(child) == HistoryImage))
-                return child;
-        }
-        return nullptr;
+    // The kind is told as in KindOf, so an item is found under the kind it was recorded with.
+    const auto matches = [kind, data](const QTreeWidgetItem *item) {
+        return kindBelowRoot(item) == kind && dataOf(item) == data;
     };
     switch (kind) {
     case KindFirstRoot:
@@ -209,19 +281,13 @@
     case KindHistoryRoot:
         return history;
     case KindGroup:
-        // Groups are looked for only as direct children of the favourites root, whereas favourites
-        // are searched at any depth below it.
-        return directChild(favorites, true);
-    case KindFavorite: {
-        QTreeWidgetItem *found = nullptr;
-        walkBelow(favorites, [&found, data](QTreeWidgetItem *item) {
-            if (!found && imageOf(item) == FavoriteImage && dataOf(item) == data)
-                found = item;
-        });
-        return found;
-    }
+        // Groups are found at any depth, but one on the first level wins over a nested one with
+        // the same data.
+        return findShallowest(favorites, matches);
+    case KindFavorite:
+        return findBelow(favorites, matches);
     case KindHistory:
-        return directChild(history, false);
+        return findShallowest(history, matches);
     default:
         return nullptr;
     }
@@ -235,7 +301,8 @@
     if (history)
         history->setExpanded(historyExpanded);
     // Every group with children that is not listed in collapsedGroups is opened, so open is the
-    // default for new groups.
+    // default for new groups. This comes before the scrolling and the selection: the scrolling
+    // needs to know what is closed, and neither of them opens anything again.
     walkBelow(favorites, [this](QTreeWidgetItem *item) {
         if (isGroup(item) && item->childCount() > 0)
             item->setExpanded(!collapsedGroups.contains(dataOf(item)));
@@ -246,12 +313,18 @@
     // instead.
     QTreeWidgetItem *top = first ? first : favorites;
     if (top) {
+        // An item inside a closed group or branch is not shown, and scrolling to it could open
+        // that parent, so the closed parent goes to the top in its place.
+        top = shownItemFor(top);
         if (auto *view = qobject_cast<CViewTree *>(&tree))
             view->ScrollToTop(top);
         else
             tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     if (selected) {
+        // The selection may lie outside the viewport or inside a closed group; the tree must not
+        // follow it there.
+        const AutoScrollOff autoScrollOff(tree);
         tree.setCurrentItem(selected);
         selected->setSelected(true);
     } else {
